When NumPy cannot be used, the error message often gives too little to act on. The two version mismatch messages show hexadecimal C-API numbers, but not which NumPy release was found or where it is installed. This matters when several environments or site directories are in play. When the import itself fails with an exception raised from another one, the message keeps the outer exception and drops the underlying reason.

Please make the mismatch messages also give the NumPy version and location when these can be read, and make a load failure report its explicit causes too. Failures without a cause should read as they do today.

The two compatibility checks both report numbers that only a NumPy developer reads fluently. The first says that the module was compiled against one ABI version and that the running numpy has another, both formatted with `0x%x`. The second does the same for the feature version. Neither says which release was imported or from which directory, and those are the first two things a user needs in order to fix the environment.

`take_error_text` has a similar gap. It fetches the pending error, normalizes it, and builds the text from the type name and `str()` of that one exception. If the exception was raised with `raise ... from ...`, the `__cause__` is released together with the value and never reaches the text. A broken NumPy install is a likely place for this, because a package may wrap the real loader error in a more general `ImportError`.

For the version messages, the information is cheap to obtain. By the time either check runs, the multiarray module has been imported, so the parent package `numpy` is normally in `sys.modules` and importing it again by name just returns it. I read `__version__` and `__file__` from it and append them in parentheses after the existing sentence. The current wording and numbers stay in place, so anyone who searches for the known phrases still finds them.

I considered adding the NumPy details once, at the point where the failure text is assembled, instead of in each check. That would also attach them to failures where NumPy is simply missing, and there is nothing to describe in that case. The details belong to the two situations in which NumPy was found but is the wrong one, so `running_numpy` is called from exactly those two `PyErr_Format` calls.

The helper must not disturb the error being reported. It runs while the arguments of `PyErr_Format` are evaluated, before the `RuntimeError` is set, and both `string_attribute` and the failed-import branch clear whatever they hit. An attribute that is missing, is not a string, or cannot be encoded as UTF-8 is left out. If neither attribute can be read, the suffix is an empty string and the message is the same as now. The temporary `std::string` behind `c_str()` lives until the end of the full expression, so the pointer is valid for the whole call.

Take a module built against an ABI of `0x1000009` that meets a NumPy whose ABI is `0x2000000`. The present lines give "module compiled against ABI version 0x1000009 but this version of numpy is 0x2000000". With `__version__` equal to "2.0.1" and `__file__` equal to "/opt/env/numpy/__init__.py", the new lines give the same sentence followed by " (NumPy 2.0.1 from /opt/env/numpy/__init__.py)". The feature version message gets the same suffix.

For the causes, I move the formatting of a single exception into `exception_text` and call it for the pending error and then for each `__cause__`. Suppose the import raises `ImportError("numpy failed to load")` from `OSError("libblas.so: cannot open")`. Today the text is "ImportError: numpy failed to load". Afterwards it is "ImportError: numpy failed to load, caused by OSError: libblas.so: cannot open". An exception without a cause skips the loop, so `ModuleNotFoundError: No module named 'numpy'` reads exactly as before.

I follow only `__cause__` and not the implicit `__context__`. The context is often just an exception that was being handled at the time, and listing it could suggest a reason that is not one. Python code can also assign `__cause__` so that the chain loops back on itself, so the walk needs a limit. Eight causes is far more than a real import failure is likely to have, and it keeps the message finite.

Reference handling needs some care in that loop. `PyException_GetCause` returns a new reference or null, which fits `Ref` directly. The assignment evaluates the next cause from the current one first and then swaps, so the old cause is released only after its successor is held. The branch for no pending error still yields the type name of `Py_None` alone, which is why I keep the conditional instead of passing `Py_None` to `exception_text`. That function clears errors raised by `str()` or the UTF-8 conversion, so the separate `PyErr_Clear` in `take_error_text` is no longer needed.

Tests should run in a subprocess with a stand-in `numpy` package on the path, because a successful load probably lasts for the life of the process. One case should raise from another exception during import and expect both texts in order. One should raise without a cause and expect the message as it is today. A cause cycle should still end in a normal error. The version suffix is harder to reach, since it needs a real capsule table with a mismatched version, so running the module against an incompatible NumPy release is the practical check there.

@@ -22,6 +22,32 @@
 
 std::atomic<bool> loaded{false};
 
+// A string attribute of `obj`, empty when it cannot be read as one. Leaves no Python error set.
+std::string string_attribute(PyObject* obj, const char* name) {
+    Ref value(PyObject_GetAttrString(obj, name));
+    const char* utf8 = value && PyUnicode_Check(value.get()) ? PyUnicode_AsUTF8(value.get()) : nullptr;
+    std::string text = utf8 ? utf8 : "";
+    PyErr_Clear();
+    return text;
+}
+
+// Which NumPy was imported, as a suffix for the version messages: " (NumPy 1.26.4 from <path>)".
+// What cannot be read is left out. Leaves no Python error set.
+std::string running_numpy() {
+    Ref numpy(PyImport_ImportModule("numpy"));
+    if (!numpy) {
+        PyErr_Clear();
+        return {};
+    }
+    const std::string version = string_attribute(numpy.get(), "__version__");
+    const std::string path = string_attribute(numpy.get(), "__file__");
+    if (version.empty() && path.empty()) return {};
+    std::string text = " (NumPy";
+    if (!version.empty()) text += " " + version;
+    if (!path.empty()) text += " from " + path;
+    return text + ")";
+}
+
 // Imports the C API table from numpy._core.multiarray (NumPy 2) or numpy.core.multiarray.
 void import_numpy_api() {
     PyObject* module = PyImport_ImportModule("numpy._core.multiarray");
@@ -36,8 +62,9 @@
     if (!table) throw PythonError{};
     PyArray_API = table;
     if (NPY_VERSION < PyArray_GetNDArrayCVersion()) {
-        PyErr_Format(PyExc_RuntimeError, "module compiled against ABI version 0x%x but this version of numpy is 0x%x",
-                     int(NPY_VERSION), int(PyArray_GetNDArrayCVersion()));
+        PyErr_Format(PyExc_RuntimeError,
+                     "module compiled against ABI version 0x%x but this version of numpy is 0x%x%s",
+                     int(NPY_VERSION), int(PyArray_GetNDArrayCVersion()), running_numpy().c_str());
         throw PythonError{};
     }
     const int runtime_version = int(PyArray_GetNDArrayCFeatureVersion());
@@ -47,23 +74,36 @@
     PyArray_RUNTIME_VERSION = runtime_version;
 #endif
     if (NPY_FEATURE_VERSION > runtime_version) {
-        PyErr_Format(PyExc_RuntimeError, "module needs NumPy C-API version 0x%x but the running NumPy has 0x%x",
-                     int(NPY_FEATURE_VERSION), runtime_version);
+        PyErr_Format(PyExc_RuntimeError,
+                     "module needs NumPy C-API version 0x%x but the running NumPy has 0x%x%s",
+                     int(NPY_FEATURE_VERSION), runtime_version, running_numpy().c_str());
         throw PythonError{};
     }
 }
 
-// Text of the pending Python error, which is cleared.
+// "Type: message" of one exception; only the type when the message cannot be read. Leaves no
+// Python error set.
+std::string exception_text(PyObject* exception) {
+    std::string text = type_name(exception);
+    Ref message(PyObject_Str(exception));
+    const char* utf8 = message ? PyUnicode_AsUTF8(message.get()) : nullptr;
+    if (utf8) text += std::string(": ") + utf8;
+    PyErr_Clear();
+    return text;
+}
+
+// Text of the pending Python error and its explicit causes; the error is cleared.
 std::string take_error_text() {
+    constexpr int max_causes = 8;  // Python code can make the chain of causes a cycle
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
     PyErr_NormalizeException(&type, &value, &traceback);
-    std::string text = type_name(value ? value : Py_None);
-    if (PyObject* s = value ? PyObject_Str(value) : nullptr) {
-        if (const char* utf8 = PyUnicode_AsUTF8(s)) text += std::string(": ") + utf8;
-        Py_DECREF(s);
+    std::string text = value ? exception_text(value) : type_name(Py_None);
+    Ref cause(value ? PyException_GetCause(value) : nullptr);
+    for (int i = 0; cause && i < max_causes; ++i) {
+        text += ", caused by " + exception_text(cause.get());
+        cause = Ref(PyException_GetCause(cause.get()));
     }
-    PyErr_Clear();
     Py_XDECREF(type);
     Py_XDECREF(value);
     Py_XDECREF(traceback);
